When a report's VG has no extent size, or one that does not read, every segment in that element is exported with a size of 0 bytes. A dashboard cannot tell that from a truly empty segment, so allocated and free space appear to vanish. The same VG record usually still states its total or free space both in bytes and in extents, which is enough to know the extent size. Please have segment sizes come out right in that case. Figures too rounded to give a credible extent size should leave the result at 0, as today, and stated nonzero extent sizes must keep working unchanged.

The size of a segment is a count of extents, and `ReadExtents` turns it into bytes by multiplying `lvm::parseSize(text)` by the extent size it is handed. That extent size comes from `ExtentSize`, which has two answers today: 1 for an element without a VG, and otherwise whatever `lvm::parseSize` makes of `Vg_extent_size` in the first VG. There is no check on the second answer.

`lvm::parseSize` never fails outward. An empty text reads as 0 silently, and a text it rejects also gives 0, with one line on the plain log. A key the report lacks, or one that is null, leaves the record's field empty, so a missing extent size becomes a factor of 0. Every segment size of that element is then exactly 0, which looks like a valid sample and not like missing information.

The VG record holds enough to do better. It carries `Vg_size` beside `Vg_extent_count`, and `Vg_free` beside `Vg_free_count`. Each pair states one amount in bytes and in extents, so dividing the first by the second gives the bytes per extent. I prefer this to omitting the gauge when the factor is 0: dropping a series changes what a scrape contains, while here the true value can usually be recovered. Returning 1 would be worse, because it would export an extent count under a name that promises bytes.

Take a VG whose `Vg_extent_size` is empty, with `Vg_size` "10733223936" and `Vg_extent_count` "2559", and a segment whose size is "25". Today `ExtentSize` returns 0 and the segment size is 25 * 0 = 0. With the new lines the stated size is still 0, so the total is used: 10733223936 / 2559 = 4194304, and the segment size becomes 25 * 4194304 = 104857600.

The division needs a credibility check, because size texts can be rounded. If the same VG gave "<10.00g", `lvm::parseSize` would read 10737418240, and dividing that by 2559 gives a fraction close to 4195943, which is no extent size at all. LVM measures extents in 512-byte sectors, so I only accept a total that is a whole multiple of the extent count times 512. Here that divisor is 1310208, it does not divide 10737418240, and the pair is refused. The check cannot catch a rounded total that happens to divide evenly. That is tolerable, since the acquisition asks lvm for exact bytes.

I try the total pair first and the free pair second. The free pair is the weaker source, because a full VG has zero free extents and nothing to divide by. It still helps when the total is absent or refused. The count is read first, and anything not above 0 ends the attempt before the division. Writing that test as `!(extents > 0)` also refuses a NaN, should the number reader ever return one. A total that is infinite or NaN fails the `std::fmod` comparison for the same reason.

Compatibility rests on when the new path is taken. `ExtentSize` returns the stated value whenever it differs from 0, which includes an odd negative one, so a VG with a working extent size gives exactly what it gives now. I compare with 0 and not with "greater than 0" because I have no reason to change what a negative text does. When neither pair helps, the result is 0, the same as today. An element without a VG keeps its factor of 1.

The log can differ slightly. An unreadable `Vg_extent_size` still produces its one line, since it is still parsed first. If the byte or count texts are unreadable too, reading them adds their own lines, but only on the path where the extent size gave 0. I find that acceptable, because those lines name further faults in the same broken record. The work remains once per element, and elements without segments are still skipped before any of it, so the comment above that check only needs to mention that nothing is worked out for them either.

No interface has to move. The collector's default report source keeps the VG records along with the segments, so the extra fields should be present whenever the extent size field would be. When one acquisition is shared between the families, the VG records are probably passed along whole, but that still has to be checked. `std::fmod` needs `<cmath>`, and the comments on the file and on `ReadExtents` should say where the factor now comes from and what 0 means.

A test should pin down the worked example above at 104857600. It should also cover the free pair alone, the rounded "<10.00g" total giving 0, zero counts giving 0, and a VG with neither pair giving 0. One more case should state an extent size that disagrees with the totals and expect the stated one to win. The start gauge for a segment at extent 5 should stay 5 in all of them, since `ReadNumber` ignores the extent size.

@@ -1,11 +1,13 @@
 /*
  * Turns each PV segment of an LVM report into gauge samples, scaling extent counts by the extent
  * size of the element's VG. PvSegCollect works out that size once per element and hands it to the
- * reader each list row names. The family has no info series, so its mask bits are the gauge steps
- * alone.
+ * reader each list row names. Where the VG's own text gives no extent size, it is worked out from
+ * an amount the VG states both in bytes and in extents. The family has no info series, so its mask
+ * bits are the gauge steps alone.
  */
 #include "collector/pvseg_exporter.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,11 +19,40 @@
                              {"pv_uuid", "lv_uuid", "pvseg_start"});
 }
 
+// LVM measures extents in sectors of this many bytes.
+constexpr double kSectorSize = 512;
+
+// Bytes per extent from one amount stated both in bytes and in extents, or 0
+// when the two do not give a credible size: either text is missing or does not
+// read, there are no extents, or the quotient is not a whole number of sectors.
+// The last is how a rounded amount shows: "<10.00g" over 2559 extents is
+// refused, while "10733223936" over 2559 gives 4194304.
+double BytesPerExtent(std::string_view bytes, std::string_view count) {
+  const double extents = lvm::parseString(count);
+  if (!(extents > 0)) return 0;
+  const double total = lvm::parseSize(bytes);
+  if (std::fmod(total, extents * kSectorSize) != 0) return 0;
+  return total / extents;
+}
+
+// The extent size as the VG's other figures imply it, or 0. The whole VG comes
+// first, as a full one has no free extents to divide by.
+double DerivedExtentSize(const lvm::VgInfo& vg) {
+  const double from_size = BytesPerExtent(vg.Vg_size, vg.Vg_extent_count);
+  if (from_size > 0) return from_size;
+  return BytesPerExtent(vg.Vg_free, vg.Vg_free_count);
+}
+
 // Bytes per extent of the element's segments. An element without a VG holds
-// only orphan PVs, whose single free segment has no extents to scale.
+// only orphan PVs, whose single free segment has no extents to scale. What the
+// VG states wins; its other figures count only when that reads as 0, which no
+// real extent size is.
 double ExtentSize(const lvm::LvmInfo& element) {
   if (element.VG.empty()) return 1;
-  return lvm::parseSize(element.VG.front().Vg_extent_size);
+  const lvm::VgInfo& vg = element.VG.front();
+  const double stated = lvm::parseSize(vg.Vg_extent_size);
+  if (stated != 0) return stated;
+  return DerivedExtentSize(vg);
 }
 
 // The list's conversions as a segment reads them: only extents need the
@@ -32,7 +63,8 @@
   return detail::ReadNumber(text);
 }
 double ReadExtents(std::string_view text, double extent_size) {
-  // With an extent size of 4194304, a text read as 25 gives 25 * 4194304 = 104857600.
+  // With an extent size of 4194304, a text read as 25 gives 25 * 4194304 = 104857600. An extent
+  // size of 0 means that the VG neither states nor implies one; the result is then 0 as well.
   return lvm::parseSize(text) * extent_size;
 }
 
@@ -68,7 +100,8 @@
   auto report = detail::AcquireReport(source_, sink);
   if (!report) return false;
   for (const lvm::LvmInfo& element : *report) {
-    // Skipped before ExtentSize, so no extent size is parsed for an element without segments.
+    // Skipped before ExtentSize, so no extent size is parsed or worked out, and no unreadable VG
+    // figure logged, for an element without segments.
     if (element.PVSEG.empty()) continue;
     const double extent_size = ExtentSize(element);
     for (const lvm::PvSegInfo& seg : element.PVSEG) {
